Software frames on X11 only work when the window's visual is 24 bits deep with red, green and blue in exactly the 0xRRGGBB positions. On a 16-bit or 30-bit screen, or one that puts blue in the high byte, the window gets no software frame. Where the server packs 24-bit pixels into three bytes or uses the other byte order, the frame is accepted but its colours come out wrong. Software frames should appear with correct colours on all of these TrueColor screens. Callers must still draw 0xRRGGBB words, and screens that work today should look the same.

The restriction sits in softBuffersEnsure. It reads the window attributes and returns 0 unless the depth is 24 and the three masks are 0xFF0000, 0x00FF00 and 0x0000FF. The comment above the check gives the reason: pixels go to the server unconverted. softBufferAcquire turns that 0 into a null pointer, and softBufferPresent then has no image to send. The software path in soft_frame.cpp asks softBufferAcquire for its shared pixels, so on such a screen it never gets any from the window.

The visuals it refuses are ordinary ones. A 16-bit screen usually has the masks 0xF800, 0x07E0 and 0x001F, and a 30-bit screen gives ten bits to each channel. Some 24-bit visuals have red in the low byte and blue in the high byte. The frame holds all the information needed for each of them, so only a rearrangement of bits is missing.

There is a quieter fault in the case that is accepted. XCreateImage takes the bits per pixel and the byte order from the display, while the code always writes 32-bit words in the client's own order. If the server stores depth 24 in three bytes, or has the opposite byte order, the image describes a layout that the data does not have. The check passes and the colours are wrong. Since this is also a mismatch between our words and the server's pixels, I want to handle it together with the rest.

The contract with callers has to stay as it is: softBufferAcquire returns one uint32_t per pixel, in 0xRRGGBB positions. So I keep the frame in that form and convert when it is presented. The alternative is to hand out pixels in the visual's own format, but then every drawing routine would need to know about masks, and a uint32_t pointer would be the wrong type for a 16-bit screen.

Converting in place inside the frame would need no second buffer, but it would destroy the caller's pixels. An unchanged size keeps the same memory, and the comment in softBuffersEnsure promises that earlier pixels remain valid. A caller that redraws only part of the frame would then mix converted and unconverted pixels. The conversion therefore needs its own output buffer.

A full second frame would double the memory on these screens, and X11Window has no field for it. I use a strip of at most 64 rows instead, allocated for the duration of the present and reused from strip to strip. XPutImage has consumed or copied the data when it returns, so reusing the buffer is safe. A frame of 100 by 150 pixels at 16 bits per pixel goes out as strips of 64, 64 and 22 rows, with 200 bytes per row.

The strip needs the depth, the masks and the bits per pixel of the window. Asking the server again on each present would cost a round trip per frame. The XImage made in softBuffersEnsure already carries these values, provided it is created with the window's real depth. So I pass a.depth instead of 24 and let the strip start as a copy of that XImage with its own data, height and row length. The frame's row length stays width * 4, which XCreateImage accepts because no accepted format needs more than 32 bits per pixel.

For the colours I build one table of 256 entries per channel from its mask. Each entry scales 0..255 to the channel's full range with rounding and shifts it into place. Plain shifting would be simpler for narrow channels, but for a ten-bit channel it maps 255 to 1020 instead of 1023, so white would not be quite white. With the scaling, 0 stays 0, 255 reaches the top value, and an eight-bit channel keeps each value exactly. Building 768 entries per frame costs little next to the pixels themselves.

Take the pixel 0xFF8040. On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, the present check returns 0 and nothing is shown. With the tables, red becomes 31, green 32 and blue 8, so the word sent is 0xFC08. On a 30-bit screen with red in the top ten bits, the channels become 1023, 514 and 257, which gives 0x3FF80901. On a 24-bit visual with red and blue swapped, the result is 0x4080FF.

The new acceptance rule has two parts. A 24-bit visual with today's masks is accepted exactly as before, whatever its class. Any other visual must be TrueColor, and its three masks must together fill the whole depth. That admits 5-6-5, 5-5-5, 10-10-10 and swapped 8-8-8 layouts. It still refuses a 32-bit visual whose masks cover only 24 bits, because the remaining byte is normally alpha there and our words say nothing reliable about it. Palette visuals stay refused as well, since their pixels are colour indices.

Byte order is settled once, when the image is created: the image is marked with the client's order. XPutImage swaps when that differs from the server's order, so both the direct path and the converted strips are right on either kind of server. On a server with the same order as the client the marking changes nothing. Frames with 32 bits per pixel and today's masks still go out with the single XPutImage call they use now, with no conversion cost.

Words of 16 and 32 bits are written directly, since those are the formats worth making fast. Other sizes, such as packed 24-bit pixels, go through XPutPixel, which follows the image's own description. It is slower per pixel, but it spares me separate packing code for rare servers.

The conversion adds one way to fail, which is running out of memory for the strip. The allocation happens before the first strip is sent, so a failure leaves the window's contents alone. softBufferPresent then logs an error and returns 0 without answering the sync request, because no new contents reached the server. The caller's frame is untouched and can be presented again. The comment on the return value has to mention this case.

Tests should pin down the three example words above by reading the window back on screens of those layouts, and also check that black and white map to the channel extremes. They should present the same frame twice, to show that the caller's pixels survive, and use a height that is not a multiple of 64 so that a short last strip is covered. One existing X11 test expects softBuffersEnsure to return 0 for a 64 by 48 frame. That is probably about a window that is no longer live rather than about its visual, but it still has to be checked.

@@ -15,13 +15,93 @@
 // Keeps one XImage per window as the software frame and copies it to the server on present, caches
 // cursors per window, and gives fixed empty answers for what X11 lacks. softBufferAcquire sizes
 // the image through softBuffersEnsure, the caller draws into the returned pixels, and
-// softBufferPresent sends them and then answers a pending sync request. Cursor changes go through
+// softBufferPresent sends them, converted first where the visual lays its colours out differently,
+// and then answers a pending sync request. Cursor changes go through
 // defineCursor, which remembers the last defined shape so that repeats send nothing.
 constexpr unsigned int kCursorGlyphs[X11_CURSOR_SHAPES] = {
     XC_left_ptr, 0, XC_crosshair, XC_sb_h_double_arrow, XC_sb_v_double_arrow, XC_bottom_right_corner,
     XC_bottom_left_corner, XC_fleur, XC_hand1, XC_hand2, XC_xterm,
 };
 
+// Rows converted and sent at a time when the visual needs another pixel layout.
+constexpr int kConvertRows = 64;
+
+// The visual's value for each 8-bit level of a channel, already shifted into place.
+struct ChannelTables {
+    uint32_t red[256], green[256], blue[256];
+};
+
+int masksMatchFrame(unsigned long red, unsigned long green, unsigned long blue) {
+    return red == 0xFF0000 && green == 0x00FF00 && blue == 0x0000FF;
+}
+
+// Whether a present can produce the visual's pixels from 0xRRGGBB words. Besides the layout that
+// needs no conversion this takes TrueColor visuals whose masks fill the whole depth. Bits left over,
+// as in a 32-bit visual with alpha, mean a refusal: the frame has no value for them.
+int visualTakesFrames(const Visual* visual, int depth) {
+    if (depth < 1 || depth > 32) return 0;
+    if (depth == 24 && masksMatchFrame(visual->red_mask, visual->green_mask, visual->blue_mask)) return 1;
+    if (visual->c_class != TrueColor || !visual->red_mask || !visual->green_mask || !visual->blue_mask) return 0;
+    uint64_t covered = visual->red_mask | visual->green_mask | visual->blue_mask;
+    return covered == ((uint64_t)1 << depth) - 1;
+}
+
+// Whether the frame's words are the server's pixels as they stand.
+int frameIsDirect(const XImage* frame) {
+    return frame->bits_per_pixel == 32 && masksMatchFrame(frame->red_mask, frame->green_mask, frame->blue_mask);
+}
+
+int hostByteOrder() {
+    const uint32_t probe = 1;
+    return *(const unsigned char*)&probe ? LSBFirst : MSBFirst;
+}
+
+// Scales 0..255 to the full range of the mask, so that 255 sets all of its bits. The mask is not 0.
+void fillChannel(unsigned long mask, uint32_t table[256]) {
+    int shift = 0;
+    while (!((mask >> shift) & 1)) shift++;
+    uint64_t top = mask >> shift;
+    for (int v = 0; v < 256; v++) table[v] = (uint32_t)((((uint64_t)v * top + 127) / 255) << shift);
+}
+
+void convertRow(const uint32_t* in, XImage* strip, int row, const ChannelTables* tables) {
+    char* out = strip->data + (size_t)row * (size_t)strip->bytes_per_line;
+    for (int x = 0; x < strip->width; x++) {
+        uint32_t p = in[x];
+        uint32_t v = tables->red[(p >> 16) & 255] | tables->green[(p >> 8) & 255] | tables->blue[p & 255];
+        if (strip->bits_per_pixel == 32) ((uint32_t*)out)[x] = v;
+        else if (strip->bits_per_pixel == 16) ((uint16_t*)out)[x] = (uint16_t)v;
+        else XPutPixel(strip, x, row, v);
+    }
+}
+
+// Sends the frame in the visual's own layout, strip by strip; the frame itself stays as drawn.
+// Returns 0, with nothing sent, when there is no memory for a strip.
+int putConverted(Display* d, X11Window* w) {
+    const XImage* frame = w->image;
+    int rows = frame->height < kConvertRows ? frame->height : kConvertRows;
+    // The strip shares the frame's depth, masks and byte order, but its rows are packed to 32 bits.
+    XImage strip = *frame;
+    strip.bytes_per_line = (frame->width * frame->bits_per_pixel + 31) / 32 * 4;
+    strip.data = (char*)malloc((size_t)strip.bytes_per_line * (size_t)rows);
+    if (!strip.data) {
+        LOGF(LOG_ERROR, "x11: out of memory converting a %dx%d software frame", frame->width, frame->height);
+        return 0;
+    }
+    ChannelTables tables;
+    fillChannel(frame->red_mask, tables.red);
+    fillChannel(frame->green_mask, tables.green);
+    fillChannel(frame->blue_mask, tables.blue);
+    const uint32_t* in = (const uint32_t*)frame->data;
+    for (int y = 0; y < frame->height; y += rows) {
+        strip.height = frame->height - y < rows ? frame->height - y : rows;
+        for (int row = 0; row < strip.height; row++, in += frame->width) convertRow(in, &strip, row, &tables);
+        XPutImage(d, w->xwindow, w->gc, &strip, 0, 0, 0, y, (unsigned)strip.width, (unsigned)strip.height);
+    }
+    free(strip.data);
+    return 1;
+}
+
 }  // namespace
 
 // Software frames ------------------------------------------------------------
@@ -33,12 +113,10 @@
     // size gives fresh, uninitialised pixels.
     if (w->image && w->image->width == width && w->image->height == height) return 1;
     Display* d = w->base.session->display;
-    // Pixels go to the server unconverted as 0xRRGGBB words, so only a 24-bit visual with exactly
-    // these masks will do; any other returns 0.
+    // The frame holds 0xRRGGBB words, which a present converts where the visual differs. A visual
+    // it cannot convert to, such as one with a palette or with alpha, returns 0.
     XWindowAttributes a;
-    if (!XGetWindowAttributes(d, w->xwindow, &a) || a.depth != 24 || !a.visual || a.visual->red_mask != 0xFF0000 ||
-        a.visual->green_mask != 0x00FF00 || a.visual->blue_mask != 0x0000FF)
-        return 0;
+    if (!XGetWindowAttributes(d, w->xwindow, &a) || !a.visual || !visualTakesFrames(a.visual, a.depth)) return 0;
     if (!w->gc) {
         w->gc = XCreateGC(d, w->xwindow, 0, nullptr);
         if (!w->gc) return 0;
@@ -49,13 +127,17 @@
         LOGF(LOG_ERROR, "x11: out of memory for a %dx%d software frame", width, height);
         return 0;
     }
-    // Depth is 24 but each pixel takes 32 bits, so a row of 100 pixels is 400 bytes. On success
-    // the image owns the pixels; on failure they are still ours to free.
-    XImage* image = XCreateImage(d, a.visual, 24, ZPixmap, 0, pixels, (unsigned)width, (unsigned)height, 32, width * 4);
+    // Each pixel takes 32 bits here whatever the depth, so a row of 100 pixels is 400 bytes. The
+    // image's depth, masks and bits per pixel are the server's: they tell a present what to convert
+    // to. On success the image owns the pixels; on failure they are still ours to free.
+    XImage* image = XCreateImage(d, a.visual, (unsigned)a.depth, ZPixmap, 0, pixels, (unsigned)width,
+                                 (unsigned)height, 32, width * 4);
     if (!image) {
         free(pixels);
         return 0;
     }
+    // The words are written in this machine's byte order; XPutImage swaps them if the server's differs.
+    image->byte_order = hostByteOrder();
     // XDestroyImage frees the pixel memory too. Doing it only now means a failure above leaves the
     // previous frame intact.
     if (w->image) XDestroyImage(w->image);
@@ -67,6 +149,7 @@
     if (x11Live(x11Win(window))) softBuffersEnsure(window, width, height);
 }
 
+// The pixels are 0xRRGGBB words whatever the window's visual is; the top byte is not shown.
 // The pointer belongs to the window's image: it holds until a call with another size or until the
 // image is freed, so it must not be kept or freed by the caller.
 uint32_t* softBufferAcquire(PlatformWindow* window, int width, int height) {
@@ -85,13 +168,18 @@
 // One image, put to the server by copy: nothing to give back.
 void softBuffersIdle(PlatformWindow*) {}
 
-// Returns 0 if no frame was acquired before. The pixels are copied during the call, so drawing may
+// Returns 0 if no frame was acquired before, or if the visual needs a conversion and there is no
+// memory for it. The pixels are copied during the call and never altered, so drawing may
 // resume at once.
 int softBufferPresent(PlatformWindow* window) {
     X11Window* w = x11Win(window);
     if (!x11Live(w) || !w->image || !w->gc) return 0;
     Display* d = w->base.session->display;
-    XPutImage(d, w->xwindow, w->gc, w->image, 0, 0, 0, 0, (unsigned)w->image->width, (unsigned)w->image->height);
+    if (frameIsDirect(w->image)) {
+        XPutImage(d, w->xwindow, w->gc, w->image, 0, 0, 0, 0, (unsigned)w->image->width, (unsigned)w->image->height);
+    } else if (!putConverted(d, w)) {
+        return 0;
+    }
     XFlush(d);
     // Follows the put, so the server handles the new contents before it sees the counter change.
     x11AnswerSync(w);
